In the `[video]` section of the settings file, `vsync` is understood only as a word, while switches beside it such as `low_latency_input` take `true` or `false`. A player who writes `vsync = false` by hand gets no effect and no hint. Let `vsync` also accept a boolean, with `true` meaning on and `false` meaning off. The words accepted today must keep their meaning.

`read_video` asks for `vsync` with `get_string` alone. When the value in the file is a boolean, the whole block is skipped, so neither `s.vsync` nor `s.has_vsync` changes and the setting counts as not given. That is an easy trap for someone editing by hand, because `low_latency_input` just before it and `frame_interpolation` just after it are both read with `get_bool`. The launcher handoff also loads the saved record, overlays the current choices and saves the result, so a boolean that was never taken into the record probably disappears from the file at that point too.

I want a boolean to map onto the two values that the words already give: `true` to 1 and `false` to 0. Adaptive is -1 and has no boolean counterpart, so it keeps its word. I am not accepting integers. The numbers 1, 0 and -1 are how the record stores the choice, and `vsync = -1` would be an obscure thing to support in a file that people edit. The written form does not need to change either, since "on", "immediate" and "adaptive" are still read as before.

The reading now has two accepted types and three outcomes, so I put it in a helper, `get_vsync`, next to `read_video`, and pass it the flag and the value as the neighbouring calls do. Adding a boolean branch inside `read_video` would also work, but it would make an already long block longer, and each word branch there repeats the assignment to `has_vsync`. In the helper, the words only choose the value, an unknown word returns early, and the flag is set once at the end. For a boolean, `get_bool` receives the same flag and sets it on success.

Take `vsync = false` with a record that holds 1 and a clear flag. Under the present lines `get_string` finds no string, so the value stays 1 and the flag stays clear. Under the new lines `get_bool` succeeds, the value becomes 0 and the flag is set. With `vsync = "adaptive"`, both versions give -1 with the flag set. With `vsync = "fast"`, both leave the value and the flag alone. A missing `[video]` section gives a null table, which the helper passes to the same kind of lookups that `read_video` already makes with it, so the setting stays absent.

One effect deserves attention: a file that already contains `vsync = false` starts to turn vsync off, where until now the line was ignored. That is what the line says, so I consider it right. Tests should pin down both booleans with their flag, all five accepted words, and an unknown word and an integer that both leave the setting absent. A useful further case loads `vsync = false`, saves the record and loads it again, expecting 0 both times.

@@ -191,6 +191,31 @@
             return true;
         }
     return false;
+}
+
+// A boolean or a word: true is on and false is off, while adaptive can be asked for by its word
+// alone. An unknown word or a value of any other type leaves the setting absent.
+void get_vsync(const TV* table, bool& has, int32_t& out)
+{
+    bool on = false;
+    if (get_bool(table, "vsync", has, on)) {
+        out = on ? 1 : 0;
+        return;
+    }
+    std::string text;
+    if (!get_string(table, "vsync", text))
+        return;
+    // Two spellings are taken for on and for off. The writer uses "on", "immediate" and
+    // "adaptive", so those three must stay accepted here for a saved file to read back the same.
+    if (text == "on" || text == "vsync")
+        out = 1;
+    else if (text == "off" || text == "immediate")
+        out = 0;
+    else if (text == "adaptive")
+        out = -1;
+    else
+        return;
+    has = true;
 }
 
 // t may be null when the document has no [video]; every lookup then finds nothing and s stays as
@@ -239,21 +264,7 @@
         }
     }
     get_bool(t, "low_latency_input", s.has_low_latency_input, s.low_latency_input);
-    if (get_string(t, "vsync", text)) {
-        // Two spellings are taken for on and for off. The writer uses "on", "immediate" and
-        // "adaptive", so those three must stay accepted here for a saved file to read back the
-        // same. An unknown word leaves the setting absent.
-        if (text == "on" || text == "vsync") {
-            s.vsync = 1;
-            s.has_vsync = true;
-        } else if (text == "off" || text == "immediate") {
-            s.vsync = 0;
-            s.has_vsync = true;
-        } else if (text == "adaptive") {
-            s.vsync = -1;
-            s.has_vsync = true;
-        }
-    }
+    get_vsync(t, s.has_vsync, s.vsync);
     get_bool(t, "frame_interpolation", s.has_frame_interpolation, s.frame_interpolation);
     int64_t i = 0;
     if (get_int(t, "frame_interpolation_fps", i)) {
